When the read-out above the calculation chart needs more than one line, each entry starts wherever the previous text on its line happens to end. Results on different lines therefore share no left edge beyond the first, and a chart with many elements is tiring to scan. Entries of a wrapped read-out should stand in columns whenever that takes no more lines than the read-out needs today, even if an entry then moves to the next line. Where columns would cost an extra line, the present wrapping should stay. The order of entries, the height of the row and a single-line read-out must not change.

The read-out is drawn by `Readout::draw`, which walks the entries with a running pen position. After each text it advances `x` by that text's width plus `kReadoutGap`, which is 18 pixels, and at each line break it returns to the left edge of `mRect`. Nothing relates the positions on one line to those on the line above, so the second and later entries of a line begin at offsets that depend only on the texts before them.

An example makes this concrete. Take six entries with text widths of 110, 140, 120, 130, 110 and 140 pixels in a row 450 pixels wide. The first three take 406 pixels with their gaps, and the fourth does not fit behind them, so the breaks are at entries 0 and 3. The first line starts its texts at 0, 128 and 286, and the second line at 0, 148 and 276. The second column is off by 20 pixels and the third by 10, which looks like a mistake rather than a layout.

The natural remedy is a grid filled line by line, in which each column is as wide as its widest entry. For the six entries above the columns are 130, 140 and 140 pixels wide, which makes 446 with two gaps and fits in 450. Both lines then start their texts at 0, 148 and 306. Filling line by line keeps the reading order, so the sequence of elements stays what it is today.

The constraint I care about most is the height. The row sits above the plot, and every further line of text takes space from the data. Columns can be wider than free wrapping when the entries differ in width, so a grid chosen without a limit could need more lines. One long entry among short ones is the bad case, because it widens its whole column. I therefore take columns only when they need no more lines than the free wrapping does, and otherwise leave the entries where they are drawn now.

That rule also simplifies the size hint. `lineBreaks` puts as many entries on a line as fit before it starts the next one, and for a fixed order no arrangement needs fewer lines. A grid that fits the width can therefore never use fewer lines than the breaks, and the rule forbids it to use more. The two counts are equal, so `minimumOuterSizeHint` can go on deriving the height from the number of breaks and need not know whether columns are in use.

The search for a column count has tight limits on both sides. The first row of a grid holds the first entries side by side, so there can be no more columns than the free wrapping puts on its first line, which is `breaks[1]`. At the lower end, the entry count divided by the line count, rounded up, is the fewest columns that still keep within the lines. I try the counts from the larger one downwards and take the first that fits, because that stays closest to the present breaks.

Trying more than one count is worthwhile. With widths of 100, 100, 100 and 200 in 340 pixels, the free wrapping puts three entries on the first line and one on the second. Three columns would need 436 pixels, but two columns of 100 and 200 need 318 and still make two lines. The third entry then moves down to the start of the second line. This is a visible change of the break, though not of the order or the height, and I think an even grid is worth it.

The fallback needs its own example. In a row of 440 pixels the first six entries still break at 0 and 3, but the three columns need 446 pixels and do not fit. Six entries in two lines need at least three columns, so no smaller count is allowed either. The texts then start at 0, 128 and 286 and at 0, 148 and 276, exactly as they do under the present code.

There are other ways to do this that I decide against. Giving every column the width of the widest entry is simpler, but it wastes space and would fall back to free wrapping far more often. Lining the values up at the equals sign would be neater still, but an entry is a single `Text`, so it would mean splitting strings in the drawing code. Aligning the left edges removes most of the raggedness without touching what an entry is.

For the structure, I separate deciding where an entry goes from painting it. A function that returns a line and a horizontal offset for each entry lets `draw` become a plain loop over positions, with the same baseline formula as now. `lineBreaks` measures the texts itself today, and the column search needs the same widths. I have the texts measured once in a helper and pass the widths to both, so the two decisions cannot rest on different measurements.

The edge cases follow from the limits. With no entries there are no breaks, the hint stays at 0 and `draw` returns early as it does now. With a single line there is nothing to align, so no columns are sought and the offsets are the same as today. An entry wider than the row gets a line of its own under the free wrapping. Any grid containing it is too wide, so the fallback applies and the text still runs past the edge, as it does at present.

The column count is unsigned and the loop runs downwards, so I check that it ends. The search starts only with at least two lines, which means at least two entries, so the rounded-up quotient is at least 1. The loop stops at the latest when the count reaches 0, before it could wrap around or be used as a divisor. The cost is negligible, since each attempt passes over the entries once and the attempts are bounded by the length of the first line.

Callers need no change. Both the statistics form and the report charts go through `Fill`, so the screen and the printed report get the same columns. The entry texts are not altered, so whatever `readout()` reports stays as it is. The comment beside `kReadoutGap` does need a small correction: in a grid 18 pixels is the least distance between two entries of a line, because a narrow entry leaves extra room in its column.

A test should render a chart with enough elements to wrap and compare the left edges. Each entry is painted in its own colour, so the leftmost pixel of each colour in the read-out row gives its position, with a little tolerance for the shapes of the glyphs. It should also pin the row's height to the number of lines that free wrapping gives, at a width where columns fit and at one where they do not. A chart with a single line of results should keep its present offsets. Font metrics differ between platforms, so the widths are best derived from `QFontMetrics` in the test itself.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
 
 #include "CalcMethods.h"
 #include "ConcUnits.h"
@@ -64,13 +65,14 @@
   return type < 0 ? -1 : type;
 }
 
-constexpr int kReadoutGap = 18;  // pixels between two entries of a line
+constexpr int kReadoutGap = 18;  // least pixels between two entries of a line
 
 }  // namespace
 
 // The read-out of the concentrations found: one entry per element in its
 // colour, wrapped into as many lines as the chart's width needs, in a row
-// of its own above the plot, so it never covers the data.
+// of its own above the plot, so it never covers the data. Wrapped entries
+// stand in columns where that takes no further line.
 class TCalcChart::Readout : public QCPLayoutElement {
  public:
   struct Entry {
@@ -88,7 +90,8 @@
   const std::vector<Entry>& entries() const { return entries_; }
 
   QSize minimumOuterSizeHint() const override {
-    const int lines = static_cast<int>(lineBreaks(availableWidth()).size());
+    // Columns never change the number of lines, so the breaks alone give the height.
+    const int lines = static_cast<int>(lineBreaks(entryWidths(), availableWidth()).size());
     // With no entries the height is 0, so the row takes no space.
     const int height = lines == 0 ? 0 : lines * QFontMetrics(font_).height() + margins().top() + margins().bottom();
     return QSize(0, height);
@@ -101,22 +104,13 @@
     if (entries_.empty()) return;
     painter->setFont(font_);
     const QFontMetrics m(font_);
-    const std::vector<std::size_t> breaks = lineBreaks(mRect.width());
-    std::size_t line = 0;
-    int x = mRect.left();
+    const std::vector<Cell> cells = placeEntries(mRect.width());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // breaks[line + 1] is the first entry of the next line; reaching it moves the pen back to
-      // the left edge one line down.
-      if (line + 1 < breaks.size() && i == breaks[line + 1]) {
-        ++line;
-        x = mRect.left();
-      }
-      // Baseline of the current line: the row's top, plus one font height per line already drawn,
-      // plus the ascent.
-      const int y = mRect.top() + static_cast<int>(line) * m.height() + m.ascent();
+      // Baseline of the entry's line: the row's top, plus one font height per line above it, plus
+      // the ascent.
+      const int y = mRect.top() + cells[i].Line * m.height() + m.ascent();
       painter->setPen(entries_[i].Color);
-      painter->drawText(x, y, entries_[i].Text);
-      x += m.horizontalAdvance(entries_[i].Text) + kReadoutGap;
+      painter->drawText(mRect.left() + cells[i].X, y, entries_[i].Text);
     }
   }
 
@@ -127,13 +121,26 @@
     const int width = mParentPlot ? mParentPlot->viewport().width() : 0;
     return std::max(1, width - margins().left() - margins().right());
   }
-  // The index of the first entry of every line.
-  std::vector<std::size_t> lineBreaks(int width) const {
+  // Where an entry is drawn: its line, counted from 0, and its distance from the row's left edge.
+  struct Cell {
+    int Line;
+    int X;
+  };
+
+  // The width of every entry's text, in pixels.
+  std::vector<int> entryWidths() const {
+    std::vector<int> widths;
+    widths.reserve(entries_.size());
+    const QFontMetrics m(font_);
+    for (const Entry& e : entries_) widths.push_back(m.horizontalAdvance(e.Text));
+    return widths;
+  }
+  // The index of the first entry of every line when the entries simply follow one another.
+  static std::vector<std::size_t> lineBreaks(const std::vector<int>& widths, int width) {
     std::vector<std::size_t> breaks;
-    const QFontMetrics m(font_);
     int x = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const int w = m.horizontalAdvance(entries_[i].Text);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int w = widths[i];
       // An entry starts a line when it is the first one, or when it would overflow a line that
       // already holds something. A single entry wider than the width gets a line of its own and is
       // never split. Width 200 with entries 120 and 120: the second starts at 138, and 258 > 200,
@@ -145,6 +152,44 @@
       x += w + kReadoutGap;
     }
     return breaks;
+  }
+  // The widths of the columns, filled line by line, that hold the entries in as many lines as
+  // `breaks` has; empty when one line is enough or no such columns fit the width.
+  static std::vector<int> fittingColumns(const std::vector<int>& widths, const std::vector<std::size_t>& breaks,
+                                         int width) {
+    if (breaks.size() < 2) return {};
+    // The first line shows the most entries that fit side by side; fewer columns than `fewest`
+    // would need a further line.
+    const std::size_t fewest = (widths.size() + breaks.size() - 1) / breaks.size();
+    for (std::size_t count = breaks[1]; count >= fewest; --count) {
+      std::vector<int> columns(count, 0);
+      for (std::size_t i = 0; i < widths.size(); ++i) columns[i % count] = std::max(columns[i % count], widths[i]);
+      const int gaps = static_cast<int>(count - 1) * kReadoutGap;
+      if (std::accumulate(columns.begin(), columns.end(), gaps) <= width) return columns;
+    }
+    return {};
+  }
+  // The place of every entry: in columns where they fit, one after another otherwise.
+  std::vector<Cell> placeEntries(int width) const {
+    const std::vector<int> widths = entryWidths();
+    const std::vector<std::size_t> breaks = lineBreaks(widths, width);
+    const std::vector<int> columns = fittingColumns(widths, breaks, width);
+    std::vector<Cell> cells;
+    cells.reserve(widths.size());
+    std::size_t line = 0;
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // The first entry of the next line moves back to the left edge one line down.
+      const bool next = columns.empty() ? line + 1 < breaks.size() && i == breaks[line + 1]
+                                        : i > 0 && i % columns.size() == 0;
+      if (next) {
+        ++line;
+        x = 0;
+      }
+      cells.push_back({static_cast<int>(line), x});
+      x += (columns.empty() ? widths[i] : columns[i % columns.size()]) + kReadoutGap;
+    }
+    return cells;
   }
 
   std::vector<Entry> entries_;
